The line display tests say little about what reaches the display after the start-up bytes. The relay test over a network printer looks for its DirectIO text on the screen but not among the received bytes. The relay test over a serial printer checks no received bytes. The test of a display on its own serial line waits for a single character. Writing text to a directly connected network display is not tested for models 5001, 5002 and 5004. Please cover these cases, so that lost, reordered or misplaced output fails a test.

The tests already establish that a display gets its model's start-up bytes. What comes after them is checked loosely, and differently in each test. An application cares most about that part: the text has to arrive whole, behind the start-up, and in the right place. I want each way of connecting a display to be held to that.

In the relay test over the network printer, the comment says that the DirectIO text follows the start-up. The code below it compares only the first `startup.size()` bytes of `vp.DisplayBytes()`. The text itself is looked for in `DisplayScreenText()`, anywhere on the screen. So the comment promises an order and a content that no check enforces.

A concrete input shows the gap. The script sends the nine bytes 1F 24 01 02 followed by "Relay". Suppose the relay lost the four bytes of the cursor move and passed on only the five letters. The start-up prefix would still match, and the screen would still contain "Relay", only at the wrong place, so the present checks would pass. If the test searches for the nine bytes behind the start-up, the search finds nothing and the test fails.

The relay test over the serial printer is weaker still. Once "Serial" is on the screen, it stops the printer and removes the link files. It compares neither the start-up of model 5004 nor the bytes of the text, and it does not ask whether any of them ended up on the paper. The network relay does check `textBytes` for that last point, and the serial path deserves the same check.

The test with the display on its own serial line waits until `At(1, 10)` holds 'e', the eleventh character of "On the line". That tells when the drawing is finished, but not what was drawn. If the row read "Xn the line", the condition would be true and `shown` would be true as well. When all eleven cells are compared, the wait runs out after 10000 ms, `shown` stays false, and the existing expectation reports the screen text.

Finally, the test that goes through models 5001, 5002 and 5004 is, as its name says, about the start-up bytes. Text on a directly connected network display needs a test of its own, with the same three models. I give the model table one home, `kModels`, so that both tests run over the same list and a model added later is picked up by both.

For the received bytes I write one helper, `ExpectStartupThen`. It takes the bytes, the model and an optional raw string. It checks that the start-up comes first, and then that the raw string stands in one piece somewhere behind it. Two tests already carry the same prefix comparison, and two more would need it, so four copies would drift apart sooner or later.

I considered requiring the received bytes to equal the start-up plus the raw string exactly. For the relay that claims too much, because I would have to be sure that nothing else is routed to the display when it is disabled or released. In the new network test it would also force me to spell out the bytes of DisplayTextAt, which are the service's own choice. Searching behind the start-up pins the order and the content without fixing those details.

For the same reason I do not search the bytes for text written with DisplayTextAt. The service may place cursor moves or mode commands around it. What the method promises is the result on the screen, so there I compare cells. A small function, `RowShows`, compares a text with the first cells of a row. It returns false for a row or a text that does not fit the screen, so it cannot read outside the cells. It calls only the screen it is given, which matters because `WaitUntil` runs its predicate under the display's lock.

The new test starts a separate display for each model, so the received bytes belong to that model alone. It writes "Upper row" at row 0 with DisplayTextAt and waits for it. It then sends the cursor move 1F 24 01 02 and "Lower" through DirectIO. The move counts from 1, so x = 1 and y = 2 mean the first cell of the second row. The second wait asks for both rows together, which also shows that the raw output left the first row alone.

The script is fed step by step rather than given in one go. The serial test notes that text is written by the output thread, so a disable that comes too early could probably overtake it. Waiting for the screen between the steps removes that race. If a wait fails, the script still goes on to disable, release and close, so posctl ends normally and the printed results can still be compared.

In the helper, the size check is an `ASSERT_GE`, because the prefix cannot be formed from fewer bytes than the start-up has. A fatal failure there leaves only the helper, and the calling test continues. That suits the serial tests: the relay test still reaches `vp.Stop()` and the removal of its link files, and the other one still reaches `serial.Stop()`. The model number goes into each message, since the new test calls the helper once per model.

The raw string is a `std::string`, and I copy the bytes behind the start-up into a string to use `find`. All the raw strings here are ASCII without zero bytes, so the conversion between `uint8_t` and `char` changes nothing. It also needs no additional header. On a failure the whole received stream is printed as hex, which is what one wants to read when bytes are missing.

The new checks should pin down three things: the start-up comes first, DirectIO output arrives unbroken behind it, and text written with DisplayTextAt stands in the cells it was sent to. The printed results of the existing scripts stay as they are, because no existing script changes. The one assumption I carry over is that model 5004 gets the same start-up through a serial printer as on a direct connection. That is probably so, since model 5002 already gets its usual start-up through the network relay.

@@ -60,6 +60,30 @@
   CDisplayCommand c;
   c.StartupSequence(model, 20);
   return std::vector<uint8_t>(c.GetData(), c.GetData() + c.GetLength());
+}
+
+// The models the per-model tests go through, each with its shipped INF.
+const std::pair<int, const char*> kModels[] = {{5001, "DSP-P1.inf"}, {5002, "DSP-K1.inf"}, {5004, "DSP-K3.inf"}};
+
+// Checks the order of what a display received: the model's start-up comes first and raw, when
+// given, stands in one piece somewhere behind it. What else the service sends there is left open.
+// A fatal failure leaves only this function, so the calling test still cleans up.
+void ExpectStartupThen(const std::vector<uint8_t>& bytes, int model, const std::string& raw = {}) {
+  const auto startup = Startup(model);
+  ASSERT_GE(bytes.size(), startup.size()) << model;
+  const auto rest = bytes.begin() + static_cast<long>(startup.size());
+  EXPECT_EQ(Hex(std::vector<uint8_t>(bytes.begin(), rest)), Hex(startup)) << model;
+  if (raw.empty()) return;
+  EXPECT_NE(std::string(rest, bytes.end()).find(raw), std::string::npos) << model << " received " << Hex(bytes);
+}
+
+// True when the row (from 0) starts with text, compared cell by cell. It calls only the screen, so
+// it can be used in WaitUntil, which holds the display's lock.
+bool RowShows(const krv::vdisplay::DisplayScreen& s, int row, const std::string& text) {
+  if (row >= s.Rows() || static_cast<int>(text.size()) > s.Columns()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (s.At(row, static_cast<int>(i)).ch != static_cast<uint8_t>(text[i])) return false;
+  return true;
 }
 
 class DisplayPosctlTest : public ::testing::Test {
@@ -104,8 +128,7 @@
 }
 
 TEST_F(DisplayPosctlTest, OpenClaimEnableWritesTheStartupBytesOfEachModel) {
-  const std::pair<int, const char*> models[] = {{5001, "DSP-P1.inf"}, {5002, "DSP-K1.inf"}, {5004, "DSP-K3.inf"}};
-  for (auto [model, inf] : models) {
+  for (auto [model, inf] : kModels) {
     // A separate display per model, so each one's received bytes hold only that model's start-up.
     VirtualDisplay one;
     ASSERT_TRUE(one.Start());
@@ -128,6 +151,42 @@
     const auto expected = Startup(model);
     ASSERT_TRUE(WaitReceived(one, expected.size())) << model;
     EXPECT_EQ(Hex(Received(one)), Hex(expected)) << model;
+  }
+}
+
+TEST_F(DisplayPosctlTest, NetworkDisplayOfEachModelShowsTextBehindTheStartup) {
+  for (auto [model, inf] : kModels) {
+    // A separate display per model, so the received bytes and the screen are that model's alone.
+    VirtualDisplay one;
+    ASSERT_TRUE(one.Start()) << one.LastError();
+    DisplaySpec d = Define(model, inf, std::to_string(model));
+    d.tcpPort = one.Port();
+    DefineDisplay(d);
+    bool upper = false, both = false;
+    // Each text is awaited on the screen before the script goes on, because the output thread
+    // writes it.
+    auto r = RunPosctlFed({}, [&](int fd) {
+      Feed(fd, "open LineDisplay " + d.name + "\nclaim 1000\nenable\ncall DisplayTextAt 0 0 \"Upper row\" 0\n");
+      upper = one.WaitUntil(
+          [](const krv::vdisplay::DisplayScreen& s) { return RowShows(s, 0, "Upper row"); }, 10000);
+      // The raw cursor move counts from 1: first column, second row.
+      Feed(fd, "call DirectIO 0 &0 &\"\\x1f\\x24\\x01\\x02Lower\"\n");
+      // The first row must still stand when the second one is written.
+      both = one.WaitUntil(
+          [](const krv::vdisplay::DisplayScreen& s) {
+            return RowShows(s, 0, "Upper row") && RowShows(s, 1, "Lower");
+          },
+          10000);
+      Feed(fd, "disable\nrelease\nclose\n");
+    });
+    EXPECT_TRUE(upper) << model << "\n" << one.ScreenText();
+    EXPECT_TRUE(both) << model << "\n" << one.ScreenText();
+    EXPECT_EQ(ResultLines(r.out), (std::vector<std::string>{"Open = 0", "ClaimDevice = 0", "DeviceEnabled = 0",
+                                                            "DisplayTextAt = 0",
+                                                            "DirectIO = 0 2=0 3=\"\\x1F$\\x01\\x02Lower\"",
+                                                            "DeviceEnabled = 0", "ReleaseDevice = 0", "Close = 0"}))
+        << model << r.out << r.err;
+    ExpectStartupThen(Received(one), model, "\x1f\x24\x01\x02Lower");
   }
 }
 
@@ -271,11 +330,9 @@
       << MonitorLog(d.name);
   ASSERT_TRUE(WaitFor([&] { return vp.DisplayScreenText().find("Relay") != std::string::npos; }))
       << vp.DisplayScreenText();
-  const auto startup = Startup(5002);
-  const auto bytes = vp.DisplayBytes();
-  ASSERT_GE(bytes.size(), startup.size());
-  // The printer's display port must first receive the 5002 start-up; the DirectIO text follows it.
-  EXPECT_EQ(Hex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(startup.size()))), Hex(startup));
+  // The printer's display port must first receive the 5002 start-up; the DirectIO bytes, cursor
+  // move included, follow it unbroken.
+  ExpectStartupThen(vp.DisplayBytes(), 5002, "\x1f\x24\x01\x02Relay");
   // The display's bytes were never printed.
   EXPECT_EQ(vp.GetCounters().textBytes, 0u);
 }
@@ -313,6 +370,11 @@
       << r.out << r.err;
   ASSERT_TRUE(WaitFor([&] { return vp.DisplayScreenText().find("Serial") != std::string::npos; }))
       << vp.DisplayScreenText();
+  // The serial relay carries the same bytes as a direct connection: the 5004 start-up, then the
+  // DirectIO text.
+  ExpectStartupThen(vp.DisplayBytes(), 5004, "Serial");
+  // None of them went to the paper.
+  EXPECT_EQ(vp.GetCounters().textBytes, 0u);
   // The printer is stopped before its link and lines file are removed; remove errors go to ec and
   // are ignored.
   vp.Stop();
@@ -352,9 +414,10 @@
   bool shown = false;
   auto r = RunPosctlFed({}, [&](int fd) {
     Feed(fd, "open LineDisplay " + d.name + "\nclaim 1000\nenable\ncall DisplayTextAt 1 0 \"On the line\" 0\n");
-    // At(1,10) is the eleventh character of "On the line", its final 'e', so the wait ends only
-    // once the whole text is drawn.
-    shown = serial.WaitUntil([](const krv::vdisplay::DisplayScreen& s) { return s.At(1, 10).ch == 'e'; }, 10000);
+    // Every character of the text is compared, so the wait ends only once all of it is drawn in
+    // its place.
+    shown = serial.WaitUntil(
+        [](const krv::vdisplay::DisplayScreen& s) { return RowShows(s, 1, "On the line"); }, 10000);
     Feed(fd, "disable\nrelease\nclose\n");
   });
   EXPECT_TRUE(shown) << serial.ScreenText();
@@ -362,11 +425,8 @@
                                                     "DisplayTextAt = 0", "DeviceEnabled = 0", "ReleaseDevice = 0",
                                                     "Close = 0"}))
       << r.out << r.err;
-  const auto startup = Startup(5002);
-  const auto bytes = Received(serial);
-  ASSERT_GE(bytes.size(), startup.size());
   // Over the serial line the same 5002 start-up bytes come first.
-  EXPECT_EQ(Hex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(startup.size()))), Hex(startup));
+  ExpectStartupThen(Received(serial), 5002);
   // Stopped before the Cleanup destructor removes its link files.
   serial.Stop();
 }
